Every WAV file the decoder tests build ends with its data chunk, so a decoder that read audio up to the end of the file would go unnoticed. Cover files where another chunk follows the audio, after both even-sized and odd-sized data.

MakeWav writes the declared data size, then layout.data, and then wraps the body in the RIFF header, so the last audio byte is also the last byte of the file. The declared data size and the distance to the end of the file therefore agree, unless dataSizeBonus makes the declared size larger. The opposite case, where bytes follow the audio, cannot be described with WavLayout at all. A decoder that ignored the declared size and simply took everything up to the end would probably get through the format cases, although real files often carry metadata behind the audio.

I want this as one more flag in WavLayout, next to extraChunkFirst, because the format suite then needs only new table entries. Appending the bytes of a LIST chunk to the data field of a case would not work, since MakeWav derives the declared size from layout.data.size() and would count them as audio. The flag defaults to false, so the files of the present cases keep their exact bytes. It goes before dataSizeBonus, and the existing initializers stay in field order.

Odd-sized data needs care. RIFF puts a pad byte after such a chunk, and the declared size does not include it. MakeWav writes no pad byte after the data today, so I add one only when a chunk follows and the size is odd. Combining the new flag with dataSizeBonus would make the declared size reach into the LIST chunk, so no case sets both.

Take the 16-bit mono data 05 00 06 00. Today the file stops after these 4 bytes, and reading to the end gives 5 and 6 just as the declared size does. With a 12-byte LIST chunk behind them, reading to the end would give 8 samples, while the correct result is still 5 and 6. For the 8-bit data 80 FF 00, the declared size stays 3 and a pad byte precedes LIST, so decoding that byte as well would give a fourth sample. The expected values are 0, 32512 and -32767. Neither file should count as truncated, because WavDecodeResult reserves that flag for a data chunk that runs past the end.

@@ -48,6 +48,7 @@
     unsigned bits = 16;
     std::vector<std::uint8_t> data;
     bool extraChunkFirst = false;    // a LIST chunk of odd size before fmt, to test padding
+    bool chunkAfterData = false;     // a LIST chunk behind the audio, which is not part of it
     std::uint32_t dataSizeBonus = 0; // declared data size beyond what is there
 };
 
@@ -90,6 +91,15 @@
     // they are, so the file looks cut short.
     body.U32(static_cast<std::uint32_t>(layout.data.size()) + layout.dataSizeBonus);
     body.Raw(layout.data);
+    if (layout.chunkAfterData) {
+        // The next chunk starts at an even offset, so odd-sized data gets a pad byte. The declared
+        // size above leaves it out.
+        if (layout.data.size() % 2 != 0)
+            body.Raw({0});
+        body.Tag("LIST");
+        body.U32(4);
+        body.Raw({'a', 'b', 'c', 'd'});
+    }
     Writer file;
     file.Tag("RIFF");
     file.U32(static_cast<std::uint32_t>(body.bytes.size()));
@@ -170,7 +180,15 @@
                    {.channels = 4, .data = {0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}},
                    1,
                    {8192}},
-        FormatCase{"OddChunkBeforeFmtIsSkipped", {.data = {0x05, 0x00}, .extraChunkFirst = true}, 1, {5}}),
+        FormatCase{"OddChunkBeforeFmtIsSkipped", {.data = {0x05, 0x00}, .extraChunkFirst = true}, 1, {5}},
+        FormatCase{"ChunkAfterDataIsNotAudio",
+                   {.data = {0x05, 0x00, 0x06, 0x00}, .chunkAfterData = true},
+                   1,
+                   {5, 6}},
+        FormatCase{"PadByteAfterOddDataIsNotAudio",
+                   {.bits = 8, .data = {0x80, 0xFF, 0x00}, .chunkAfterData = true},
+                   1,
+                   {0, 32512, -32767}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six bytes are there and 14 are declared. A stereo frame takes 4 bytes, so the first frame gives
